The substring and search checks for the text helpers use one sample text, in which every character is a single 16-bit unit. Helpers that counted whole characters instead of units would therefore pass them. We want length, conversion, substring, search, case mapping and comparison checked on text with characters outside the 16-bit plane, including the first and last such characters for length and conversion. Comparison should also give the opposite result when its operands are swapped. Two comments, on where z is found and on how U+FF5E sorts, are confusing or wrong and should be corrected. Existing expectations must stay.

The helpers under test take UTF-8 but count in 16-bit units, so three measures are in play: bytes, characters and units. A useful check has to make those measures disagree. The present `SubstringsCountCodeUnits` test uses the text a, e acute, z, which is four bytes, three characters and three units. Bytes are told apart from units there, but characters are not.

The search for z shows this. `InStr16(text, "z")` is expected to be 3, which is right in units because e acute is one unit. An implementation that decoded UTF-8 and counted characters would also answer 3. The same holds for `Mid16(text, 2, 1)`, which gives e acute either way. A test named after code units would not notice a switch to characters.

The length checks do contain one line that separates the two, because `Len16` of the emoji is expected to be 2. That says nothing about cutting or searching, which may well have their own arithmetic. I want the same distinction to apply wherever a position or a count is passed in or returned.

For the substrings I add a text made of a, an emoji, e acute and z. Counted from 1, z is byte 8, character 4 and unit 5, so the three measures no longer agree on it. `Mid16(text, 4, 1)` has to be e acute, whereas counting characters would give z. `Left16(text, 3)` has to be a and the emoji, whereas counting characters would also take in the e acute. The rows with start 6 and with length 9 cover the end of the text, where the header promises that ranges are clamped.

Searching gets a test of its own, with the emoji twice and z after each. The units run a at 1, the emoji at 2 and 3, z at 4, the emoji at 5 and 6, and z at 7. A search for z from start 5 must therefore return 7, while a character count would place that z at 5. Starting at 4 must still return 4, because a match at the start position counts.

One search row looks for a different emoji, U+1F601, which is absent. It shares its first unit, 0xD83D, with the emoji in the text, so a search that accepted a match on half a pair would return 2 instead of 0. For every position found, the test also passes it to `Mid16` with `Len16` of the searched text and expects that text back. This is how the three functions are probably combined in practice, and it fails if they count differently.

I considered adding the emoji to the existing sample text, but that would change the meaning of every expectation already written against it. Leaving those checks alone and adding separate tests keeps the simple case readable, and a failure then shows directly whether surrogate pairs are the cause.

The length and conversion checks suit a table, since each sample can be checked for its length and in both directions. At present the word with e acute is only measured and never converted in this test. In the table it also has to become four UTF-16 units and come back. The old expectations for the empty text, that word and the emoji all remain as rows.

The new conversion rows sit where surrogate arithmetic tends to go wrong. U+10000 must become 0xD800 0xDC00 and U+10FFFF must become 0xDBFF 0xDFFF, which are the two ends of the range. U+D7FF and U+E000 are the neighbours of the surrogate block and must stay single units, so together they have length 2 although they take six bytes. The euro sign adds a character of three bytes and one unit.

I leave out cuts that fall inside a pair. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, and the substring helpers probably do the same, but their declarations do not say so. Fixing that behaviour in a test would turn a guess into a contract. The new comment therefore states that no cut splits the pair, and no search starts in the middle of one either.

For case mapping, a text with the emoji between two letters is enough. `UCase` of a, emoji, e acute must give A, emoji, E acute, and `LCase` must reverse it. If the mapping works on single units, this shows that neither half of the pair is altered and that the letter after the pair is still mapped.

Comparison already has the key row, U+FF5E against the emoji with result 1, but its comment states the order backwards. In UTF-8 the first bytes are 0xEF and 0xF0, so U+FF5E sorts before the emoji. In 16-bit units 0xFF5E is greater than 0xD83D, so it sorts after, and that is what the expected 1 says. I correct the comment and add U+E000 against U+10FFFF for the same reason, two emoji that differ only in their second unit, and a pair followed by y and Z, where Binary gives 1 and Text gives -1. Each row is also compared with its operands swapped and must give the negated value, so an implementation that is right in one direction only fails.

The comment above the old substring checks needs mending too. It calls z's position "the fifth character's byte offset in no sense", which explains nothing. The plain fact is that z is the fourth byte and the third unit. One point to watch in the new literals is that a hex escape absorbs any following hex digit, so I follow the emoji bytes with letters such as z, y and Y or Z rather than a or B. Nothing here needs a new header, and the helpers themselves do not change.

@@ -2,7 +2,8 @@
  * Checks the text helpers of host/base/text.h, which take UTF-8 strings but count, cut and search
  * them in 16-bit units. It also covers conversion to and from Windows-1252 and UTF-16, case
  * mapping, comparison in two modes and trimming. Characters beyond ASCII are written as escaped
- * bytes, so the expected results do not depend on the encoding of the source.
+ * bytes, so the expected results do not depend on the encoding of the source. An emoji stands for
+ * the characters outside the 16-bit plane, which take two units each.
  */
 #include "host/base/text.h"
 
@@ -55,19 +56,31 @@
 }
 
 TEST(Utf16, LengthAndConversions) {
-    EXPECT_EQ(base::Len16(""), 0);
-    EXPECT_EQ(base::Len16("caf\xC3\xA9"), 4);
-    EXPECT_EQ(base::Len16("\xF0\x9F\x98\x80"), 2);
-    EXPECT_EQ(base::Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
-    EXPECT_EQ(base::Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+        int length;
+    } cases[] = {
+        {"", u"", 0},
+        {"caf\xC3\xA9", u"caf\xE9", 4},
+        {"\xE2\x82\xAC", u"\x20AC", 1},                    // euro sign
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", 2},  // the neighbours of the surrogates
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", 2},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00", 2},  // U+10000, the first that needs a pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 2},  // U+10FFFF, the last
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::Len16(c.utf8), c.length) << c.utf8;
+        EXPECT_EQ(base::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(base::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
     // A lone surrogate has no UTF-8 form, so it becomes U+FFFD.
     EXPECT_EQ(base::Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
 TEST(Utf16, SubstringsCountCodeUnits) {
-    // Positions start at 1 and count units, so z is found at 3 although it is the fifth
-    // character's byte offset in no sense: the two bytes of e acute count once. A start of 0 acts
-    // as 1 without shortening the length.
+    // Positions start at 1 and count units, so z is found at 3 although it is the fourth byte: the
+    // two bytes of e acute count once. A start of 0 acts as 1 without shortening the length.
     const char* text = "a\xC3\xA9z";  // a, e acute, z
     EXPECT_EQ(base::Mid16(text, 2, 1), "\xC3\xA9");
     EXPECT_EQ(base::Mid16(text, 2), "\xC3\xA9z");
@@ -82,6 +95,50 @@
     EXPECT_EQ(base::InStr16(text, "", 99), 0);
 }
 
+TEST(Utf16, SubstringsAroundSurrogatePairs) {
+    // The emoji makes all three ways of counting differ: z is byte 8, character 4 and unit 5. No
+    // cut here splits the pair.
+    const char* text = "a\xF0\x9F\x98\x80\xC3\xA9z";  // a, emoji, e acute, z
+    struct Case {
+        int start, length;
+        const char* mid;
+    } cases[] = {
+        {1, 3, "a\xF0\x9F\x98\x80"},
+        {2, 2, "\xF0\x9F\x98\x80"},
+        {2, 0, ""},
+        {4, 1, "\xC3\xA9"},
+        {4, 9, "\xC3\xA9z"},
+        {6, 1, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(base::Mid16(text, c.start, c.length), c.mid) << c.start;
+    EXPECT_EQ(base::Left16(text, 3), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(base::Left16(text, 4), "a\xF0\x9F\x98\x80\xC3\xA9");
+    EXPECT_EQ(base::Right16(text, 2), "\xC3\xA9z");
+    EXPECT_EQ(base::Right16(text, 4), "\xF0\x9F\x98\x80\xC3\xA9z");
+}
+
+TEST(Utf16, SearchAroundSurrogatePairs) {
+    const char* text = "a\xF0\x9F\x98\x80z\xF0\x9F\x98\x80z";  // a, emoji, z, emoji, z
+    struct Case {
+        const char* what;
+        int start, position;
+    } cases[] = {
+        {"z", 1, 4},
+        {"z", 4, 4},
+        {"z", 5, 7},
+        {"\xF0\x9F\x98\x80", 1, 2},
+        {"\xF0\x9F\x98\x80z", 4, 5},
+        {"\xF0\x9F\x98\x81", 1, 0},  // another emoji with the same first unit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::InStr16(text, c.what, c.start), c.position) << c.what << " " << c.start;
+        // Mid16 must find the same text at the position.
+        if (c.position > 0) {
+            EXPECT_EQ(base::Mid16(text, c.position, base::Len16(c.what)), c.what);
+        }
+    }
+}
+
 TEST(Case, LowerAndUpperBeyondAscii) {
     EXPECT_EQ(base::UCase("abc \xC3\xA9\xC3\xBF \xC5\x93"), "ABC \xC3\x89\xC5\xB8 \xC5\x92");
     EXPECT_EQ(base::LCase("ABC \xC3\x89 \xD0\x96"), "abc \xC3\xA9 \xD0\xB6");
@@ -89,6 +146,9 @@
     // would turn one into the other.
     EXPECT_EQ(base::UCase("\xC3\x97\xC3\xB7"), "\xC3\x97\xC3\xB7");  // times and divide stay
     EXPECT_EQ(base::UCase("\xC3\x9F"), "\xC3\x9F");                  // sharp s has no single upper
+    // A surrogate pair stays whole, and the letter after it is still mapped.
+    EXPECT_EQ(base::UCase("a\xF0\x9F\x98\x80\xC3\xA9"), "A\xF0\x9F\x98\x80\xC3\x89");
+    EXPECT_EQ(base::LCase("A\xF0\x9F\x98\x80\xC3\x89"), "a\xF0\x9F\x98\x80\xC3\xA9");
 }
 
 TEST(Compare, BinaryAndText) {
@@ -105,10 +165,19 @@
         {"B", "a", -1, 1},
         {"", "", 0, 0},
         {"\xC3\xA9", "\xC3\x89", 1, 0},
-        // U+FF5E sorts after a supplementary character in UTF-8 but before it in 16-bit units.
+        // U+FF5E sorts before a supplementary character in UTF-8 but after it in 16-bit units, and
+        // so does U+E000.
         {"\xEF\xBD\x9E", "\xF0\x9F\x98\x80", 1, 1},
+        {"\xEE\x80\x80", "\xF4\x8F\xBF\xBF", 1, 1},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", -1, -1},  // only the second units differ
+        {"\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80Z", 1, -1},
     };
     for (const Case& c : cases) {
+        // Swapping the operands must turn the result round.
+        EXPECT_EQ(base::CompareText(c.b, c.a, base::CompareMode::Binary), -c.binary)
+            << c.b << " " << c.a;
+        EXPECT_EQ(base::CompareText(c.b, c.a, base::CompareMode::Text), -c.text)
+            << c.b << " " << c.a;
         EXPECT_EQ(base::CompareText(c.a, c.b, base::CompareMode::Binary), c.binary)
             << c.a << " " << c.b;
         EXPECT_EQ(base::CompareText(c.a, c.b, base::CompareMode::Text), c.text)
